When single-instance start-up goes wrong, the log rarely says why. A rejected runtime folder gives no cause, whether it could not be created, could not be examined, belongs to someone else or could not be restricted. A failed hand-over to a running instance leaves no trace. On the receiving side, oversized and malformed messages are dropped without a size or reason, and unusable URL entries vanish silently. Each of these cases should leave a log line with its cause, so that a lost sign-in link can be diagnosed. An ordinary first launch should stay quiet, message contents must not be logged, and behaviour should otherwise remain the same.

Several failures in this code end in a bare `return false`. `ensurePrivateFolder` has three such exits covering five different causes: `mkpath` failed, `lstat` failed, the path is not a directory, it has another owner, or `chmod` failed. `handOff` has two more, one for connecting and one for writing. The caller gets the same boolean in every case, so whatever it logs afterwards cannot name the cause. The receiving side does log its drops, but only as "Dropped an oversized message" and "Dropped a malformed message", which says what happened without saying why.

I want to log at the point where the cause is known. The alternative is to return an enum or fill an error string for the caller to print, but that changes the shape of the helpers only to carry text. `Log::line` with the `[Instance]` tag is already the convention here, so each failing branch can write its own line and still return false. The combined `lstat` condition has to be split, because a system error and a path of the wrong kind or owner need different texts. The outcome is still false for the same inputs.

The system calls need care with `errno`. Today `QFile::encodeName(dir)` creates a temporary inside each condition, and that temporary is destroyed before the body of the `if` runs. Freeing it could, at least in principle, overwrite `errno`. I therefore encode the path once into a local `QByteArray` that outlives both calls, and read `errno` first thing in the failing branch. For `mkpath` I report only the folder, since `QDir` returns just a boolean and does not promise a meaningful `errno`.

For connecting, the main risk is noise. On a normal first launch there is no socket file, and after a crash there may be a stale one that refuses connections. `ServerNotFoundError` and `ConnectionRefusedError` cover those two situations, so they stay silent. Any other error, such as denied access or a time-out, suggests that something is there but cannot be reached, and that deserves a line. The caller probably tries a hand-over more than once during a launch, so the same line may appear twice, which I accept.

For writing, `waitForBytesWritten` returns false both when the wait runs out and when the connection breaks. I am not sure that `QLocalSocket` sets a useful error string for a time-out, so I check the state: if the socket is still connected, the line says "timed out", otherwise it uses `errorString()`. The line also gives the message size, but not the message, because the message can carry a sign-in link.

On the receiving side the existing wording stays as the start of each line, and the detail follows it. Take a header announcing 20000 bytes. The present code logs "[Instance] Dropped an oversized message"; the new line continues with ": 20000 bytes, the limit is 16384". Next take the body `{}`, which parses as an object but has no `urls`. Today it gives only "[Instance] Dropped a malformed message", and afterwards the line ends in `: no "urls" array`. If the JSON itself does not parse, the line gives Qt's parse error and the offset, neither of which quotes the content.

Skipped entries matter because `messageReceived` is emitted even when no URL survives the filter, and the receiver takes an empty list to mean "reopen". With one entry "start", which has no scheme, the log today says that 0 URLs were handed over, exactly as for a launch without arguments. Comparing the size of the `urls` array with the size of the filtered list gives the number skipped, here 1, and a separate line reports it only when it is above zero. The hand-over line and the signal are unchanged.

A test can swap the sink with `Log::setSink`. It should pin down that a symbolic link in place of the folder still gives `Role::failed` and now logs the folder line, and that a first launch in an empty folder logs no connection failure. It should also send an oversized length, a body of `{}` and an entry without a scheme, check the reason in each line, and check that the text of the skipped entry does not appear in the log.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -23,6 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
@@ -33,17 +37,29 @@
 // socket there and receive our sign-in links.
 bool ensurePrivateFolder(const QString& dir)
 {
-    if (!QDir().mkpath(dir))
-        return false;
+    if (!QDir().mkpath(dir)) {
+        Log::line(QStringLiteral("[Instance] Could not create the folder %1").arg(dir));
+        return false;
+    }
+    // Outlives the calls below, so that freeing it cannot disturb errno before it is read.
+    const QByteArray path = QFile::encodeName(dir);
     struct stat st { };
     // lstat does not follow a symbolic link, so a link to a folder fails the directory test
     // instead of passing for the folder it points to.
-    if (::lstat(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
+    if (::lstat(path.constData(), &st) != 0) {
+        Log::line(QStringLiteral("[Instance] Could not examine %1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        Log::line(QStringLiteral("[Instance] %1 is not a folder owned by this user").arg(dir));
+        return false;
+    }
     // Only the group and other bits matter: 0755 & 077 is 055, so the mode is tightened to 0700; a
     // folder already at 0700 gives 0 and is left alone.
-    if ((st.st_mode & 077) != 0 && ::chmod(QFile::encodeName(dir).constData(), 0700) != 0)
-        return false;
+    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
+        Log::line(QStringLiteral("[Instance] Could not restrict %1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
     return true;
 }
 
@@ -116,14 +132,24 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        // No socket file, or a stale one that refuses, is the ordinary first launch and not worth
+        // a line.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            Log::line(QStringLiteral("[Instance] Could not connect to the running instance: ") + socket.errorString());
+        return false;
+    }
     socket.write(message);
     // write() may only fill a buffer, and the bytes must leave before this socket goes out of
     // scope. The time-out applies to each wait, not to the whole message.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kWriteTimeoutMs))
+        if (!socket.waitForBytesWritten(kWriteTimeoutMs)) {
+            // Still connected means that the wait ran out, not that the other side went away.
+            const QString reason = socket.state() == QLocalSocket::ConnectedState ? QStringLiteral("timed out") : socket.errorString();
+            Log::line(QStringLiteral("[Instance] Could not hand over %1 bytes: %2").arg(message.size()).arg(reason));
             return false;
+        }
     }
     socket.disconnectFromServer();
     return true;
@@ -175,7 +201,7 @@
     // Checked before the wait for the body, so an oversized one is not waited for. A length of
     // 16384 still passes, 16385 does not.
     if (length > quint32(maxMessageBytes)) {
-        Log::line(QStringLiteral("[Instance] Dropped an oversized message"));
+        Log::line(QStringLiteral("[Instance] Dropped an oversized message: %1 bytes, the limit is %2").arg(length).arg(maxMessageBytes));
         socket->setProperty("zelkDone", true);
         socket->abort();
         return;
@@ -188,9 +214,14 @@
     socket->setProperty("zelkDone", true);
     socket->disconnectFromServer();
 
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject() || !doc.object().value(QStringLiteral("urls")).isArray()) {
-        Log::line(QStringLiteral("[Instance] Dropped a malformed message"));
+        // The reason quotes nothing from the message, which may hold a sign-in link.
+        const QString reason = parseError.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)
+            : QStringLiteral("no \"urls\" array");
+        Log::line(QStringLiteral("[Instance] Dropped a malformed message: ") + reason);
         return;
     }
     const QJsonObject body = doc.object();
@@ -202,6 +233,9 @@
         if (url.isValid() && !url.scheme().isEmpty())
             urls.append(url);
     }
+    const qsizetype skipped = body.value(QStringLiteral("urls")).toArray().size() - urls.size();
+    if (skipped > 0)
+        Log::line(QStringLiteral("[Instance] Skipped %1 handed-over item(s): not a valid URL with a scheme").arg(skipped));
     // The URLs themselves are logged where they are opened, without their secrets.
     Log::line(QStringLiteral("[Instance] Another launch handed over %1 URL(s)").arg(urls.size()));
     Q_EMIT messageReceived(urls, body.value(QStringLiteral("activationToken")).toString());
